The compiler tests look closely at a team's command list but hardly at the list each link runs. The length cases check one link, and the alternative-spelling comparison stops at the team's commands. A mistake in handing commands out to links could go unnoticed, although those lists drive the match. Please cover, for files with two links, which commands each link receives, what it holds for a label on the other link's line, and where its gotos jump. Also check both links' lengths at the size limit, and compare link programs between spellings.

The compiler produces two kinds of list from a team file: the team's commands in file order, and for each link its own program. A link runs its own program, so a fault there changes a match even when the team's list is perfect. The present tests lean heavily on the team's list.

The clearest sign is in the length cases. Each row carries `first_length`, and the test body only asserts that some link exists and then compares `team.links[0].commands.size()` with that number. The second row selects two links, yet nothing is said about the second one. If every plain wait of l1 also landed in l2's list, this test would probably still pass, unless the compiler's own limit happened to stop it.

The spelling comparison has the same blind spot. It describes `compile(...).commands` for both texts and compares those vectors, so upper case, carriage returns and remarks are shown to be harmless for the team's list only. The list a link runs is filled from the same lines, but the test never looks at it.

What a link's list should hold follows from the rules the project already states. A link takes its own commands. A labelled command of another link leaves a placeholder, so that the label still exists in this link's list. A goto names no link, so every link needs its own copy. The record documentation adds that a goto in a link's list keeps 0 in `opts[0]`, while its jump position stands in `goto_places`, with one entry per command and 0 for anything that is not a goto.

That last rule is the one most worth pinning down, because the same label can sit at a different index in each list. Take two links and six commands: wait l1, move l1 3, left l2, a right l2 labelled top, wait l1, and goto top. In the team's list the label is at index 3. In l1's list it is a placeholder at index 2, since left l2 is absent there. In l2's list it is a real command at index 1. A compiler that reused the team's index for the links would send both of them to the wrong place, and no present check in these lines would notice.

I want the expectation written out rather than computed. A helper that walks the team's commands and decides which ones a link should get would repeat the compiler's logic and could share its mistake. So each row gives, for each link, the indices in the team's list that its commands stand for, together with the complete expected `goto_places`. For the file above, l1 expects indices 0, 1, 3, 4, 5 with places 0, 0, 0, 0, 2, and l2 expects indices 2, 3, 5 with places 0, 0, 1.

Comparing each command depends on what it stands for. Labels must match in every case, because that is the purpose of a placeholder. A link's own command is a copy by value, so the whole description can be compared with the one in the team's list. A goto cannot be compared that way, since its `opts[0]` differs between the two lists by design, so I compare its code and target and require 0 in that field.

For a placeholder I deliberately claim little. I do not want the test to fix which internal code it uses, because I only infer that it is the skip code. What has to hold is that the link does not carry out the other link's command, so the placeholder's code must differ from the code of the line it stands for. Together with the label check, that captures the behaviour without tying the test to a representation.

Two more files are worth having beside the first. One selects l7 before l2 and starts with goto end, so the jump goes forward to a label that is read later, and link numbers differ from positions in the selection. The label lies at index 3 in l7's list and index 2 in l2's. The other has a labelled attack of l1 whose condition asks about l2. There the condition's link must not decide the ownership: l1 holds the attack and l2 holds only a placeholder, each at index 1.

For the length cases I replace the single number by one length per link. The first row expects 65536 for its only link. The second expects 65536 for l1 and 2 for l2: its own labelled wait and its own plain wait. The 65535 waits of l1 carry no label and leave nothing in l2's list. Requiring the number of links to equal the number of expected lengths also covers the old assertion that the list of links is not empty, because both rows name at least one length.

In the spelling test I keep a copy of each compiled `Team` instead of only its described commands. `compile` returns a reference into a game object that is replaced by the next compile, so holding two references would leave the first one dangling. `Team` is a plain record of strings and vectors, so copying it is simple and cheap for files this small. The team's lists are compared as before, including the check that the plain result is not empty.

I considered flattening a whole team into one vector of strings, with a heading per link, and leaving the comparison as a single line. That would quietly weaken the emptiness check, because a heading alone makes the vector non-empty. Separate comparisons are a little longer, but they keep that check meaningful, and a failure says which link differs. I also require that the plain result has links and that each of their lists holds something, so the new loop cannot pass without comparing anything.

Failure output matters with nested loops. In the new table test, a trace names the link number and the position in its list, so a wrong label or target points straight at the command. The sizes are asserted before the elements are read, and each index from the table is checked against the team's list, so a wrong row fails cleanly instead of reading out of bounds.

The rest is small. The opening comment should mention the programs that links get, and the file should include the headers for `std::size_t`, `uint16_t` and `std::vector` directly, since the new rows rely on all three. Only tests change. The expected values come from the documented rules of the lists, so I expect the compiler to satisfy them as it stands, though that still has to be confirmed by running the suite.

@@ -1,8 +1,11 @@
 // The team-file compiler: line reading, selection lines, the command line grammar and its
-// operands, the team name, and every way a team file is rejected.
+// operands, the program each link gets, the team name, and every way a team file is rejected.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "scripts/vocabulary.h"
 #include "support/case_name.h"
@@ -280,11 +283,11 @@
     for (const auto& script : (*game_)->enemy_scripts) EXPECT_TRUE(script.empty());
 }
 
-// A compile that must succeed, with the length its first link's list is expected to reach.
+// A compile that must succeed, with the length each link's list is expected to reach.
 struct ListLengthCase {
     const char* name;
     std::string content;
-    std::size_t first_length;  // of the first link's list
+    std::vector<std::size_t> lengths;  // one per link, in selection order
 };
 
 class CompiledListLength : public CompiledTeams,
@@ -295,8 +298,10 @@
     // Both cases sit exactly at the limit that the rejected cases ListOneCommandTooLong and
     // ListTooLongByAPlaceholder pass by one. Placeholders count toward the length.
     const Team& team = compile(GetParam().content);
-    ASSERT_FALSE(team.links.empty());
-    EXPECT_EQ(team.links[0].commands.size(), GetParam().first_length);
+    const std::vector<std::size_t>& lengths = GetParam().lengths;
+    ASSERT_EQ(team.links.size(), lengths.size());
+    for (std::size_t l = 0; l < lengths.size(); ++l)
+        EXPECT_EQ(team.links[l].commands.size(), lengths[l]) << "l" << team.links[l].id;
 }
 
 // In the second case, 65535 waits of l1 plus the placeholder that the labelled 'top: wait l2'
@@ -305,11 +310,12 @@
     CompiledTeams, CompiledListLength,
     testing::Values(
         ListLengthCase{"commands", "select l1 regular\n" + repeatedLine("wait l1\n", 65536),
-                       65536},
+                       {65536}},
+        // l2 holds its own two waits; the unlabelled waits of l1 leave nothing in its list.
         ListLengthCase{"commands_and_a_placeholder",
                        "select l1 regular\nselect l2 regular\n" +
                            repeatedLine("wait l1\n", 65535) + "top: wait l2\nwait l2\n",
-                       65536}),
+                       {65536, 2}}),
     CaseName());
 
 TEST_F(CompiledTeams, OperandsFillTheCommand) {
@@ -377,6 +383,72 @@
     return out;
 }
 
+// The list one link runs, told by the team's list.
+struct OwnProgram {
+    std::vector<std::size_t> taken;  // per command: the index in the team's list it stands for
+    std::vector<uint16_t> places;    // per command: where a goto jumps in this list, else 0
+};
+
+struct ProgramCase {
+    const char* name;
+    std::string content;
+    std::vector<OwnProgram> programs;  // one per link, in selection order
+};
+
+class LinkPrograms : public CompiledTeams, public testing::WithParamInterface<ProgramCase> {};
+
+// A link gets its own commands, every goto, and a placeholder for each label on another link's
+// line. A goto's place counts in the link's list, so it can differ from link to link and from
+// the index that the team's list shows.
+TEST_P(LinkPrograms, HoldOwnCommandsGotosAndPlaceholders) {
+    const Team& team = compile(GetParam().content);
+    const std::vector<OwnProgram>& programs = GetParam().programs;
+    ASSERT_EQ(team.links.size(), programs.size());
+    for (std::size_t l = 0; l < programs.size(); ++l) {
+        const Link& link = team.links[l];
+        const std::vector<std::size_t>& taken = programs[l].taken;
+        ASSERT_EQ(link.commands.size(), taken.size()) << "l" << link.id;
+        for (std::size_t i = 0; i < taken.size(); ++i) {
+            SCOPED_TRACE("l" + std::to_string(link.id) + ", command " + std::to_string(i));
+            ASSERT_LT(taken[i], team.commands.size());
+            const Command& own = link.commands[i];
+            const Command& source = team.commands[taken[i]];
+            EXPECT_EQ(std::string(own.label), std::string(source.label));
+            EXPECT_EQ(own.has_label, source.has_label);
+            if (source.cmd == cmd_goto) {
+                EXPECT_EQ(own.cmd, cmd_goto);
+                EXPECT_EQ(std::string(own.target), std::string(source.target));
+                EXPECT_EQ(own.opts[0], 0);
+            } else if (source.link == link.id) {
+                EXPECT_EQ(describe(own), describe(source));
+            } else {
+                EXPECT_NE(own.cmd, source.cmd);  // the other link's command is not run
+            }
+        }
+        EXPECT_EQ(link.goto_places, programs[l].places) << "l" << link.id;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CompiledTeams, LinkPrograms,
+    testing::Values(
+        ProgramCase{"LabelOnTheOtherLinksLine",
+                    "select l1 regular\nselect l2 archer\nwait l1\nmove l1 3\nleft l2\n"
+                    "top: right l2\nwait l1\ngoto top\n",
+                    {OwnProgram{{0, 1, 3, 4, 5}, {0, 0, 0, 0, 2}},
+                     OwnProgram{{2, 3, 5}, {0, 0, 1}}}},
+        ProgramCase{"ForwardGotoAndNumbersOutOfOrder",
+                    "select l7 regular\nselect l2 archer\ngoto end\nwait l7\nleft l2\nwait l7\n"
+                    "end: right l7\n",
+                    {OwnProgram{{0, 1, 3, 4}, {3, 0, 0, 0}},
+                     OwnProgram{{0, 2, 4}, {2, 0, 0}}}},
+        // The link of the condition does not decide whose command it is.
+        ProgramCase{"ConditionOnTheOtherLink",
+                    "select l1 regular\nselect l2 archer\nwait l1\nwait l2\n"
+                    "top: if l2.hit, attack l1\ngoto top\n",
+                    {OwnProgram{{0, 2, 3}, {0, 0, 1}}, OwnProgram{{1, 2, 3}, {0, 0, 1}}}}),
+    CaseName());
+
 // A case pairing an alternative spelling with the plain text that must compile to the same
 // commands.
 struct Equivalent {
@@ -388,13 +460,22 @@
 class SameCommands : public CompiledTeams, public testing::WithParamInterface<Equivalent> {};
 
 // The line number is part of each description, so every pair must keep its commands on the same
-// lines. The last check stops two empty results from passing as equal.
+// lines. The checks for emptiness stop two empty results from passing as equal.
 TEST_P(SameCommands, AsThePlainSpelling) {
-    const std::vector<std::string> written = describe(compile(GetParam().written).commands);
+    // Copies, since the next compile replaces the game that owns the team.
+    const Team written = compile(GetParam().written);
     game_.reset();
-    const std::vector<std::string> plain = describe(compile(GetParam().plain).commands);
-    EXPECT_EQ(written, plain);
-    EXPECT_FALSE(plain.empty());
+    const Team plain = compile(GetParam().plain);
+    EXPECT_EQ(describe(written.commands), describe(plain.commands));
+    EXPECT_FALSE(plain.commands.empty());
+    ASSERT_FALSE(plain.links.empty());
+    ASSERT_EQ(written.links.size(), plain.links.size());
+    for (std::size_t l = 0; l < plain.links.size(); ++l) {
+        SCOPED_TRACE("l" + std::to_string(plain.links[l].id));
+        EXPECT_EQ(describe(written.links[l].commands), describe(plain.links[l].commands));
+        EXPECT_EQ(written.links[l].goto_places, plain.links[l].goto_places);
+        EXPECT_FALSE(plain.links[l].commands.empty());
+    }
 }
 
 // The pairs show that upper case is lowered, carriage returns and tab remarks are dropped, 'ifnot'
